The progress report tests leave the variation part of a report thinly covered. `DumpUCIState` can be handed a variation of its own, but the tests only ever let it use the state's, so a mix-up between the two would go unnoticed. The test moves cannot express a promotion either, and no report is checked with old moves left behind the terminating zero entry. Please cover these cases for the UCI line, and promotions and leftover moves for the XBoard line too. The last report of the UCI think should also begin with the move the search chose.

`DumpUCIState` takes a third argument, a pointer to the variation to write, and falls back to `S->PV` when that pointer is null. The parameter probably exists for the second and later lines of a multi-line think. The calls in these tests are `DumpUCIState(S, 5)`, `DumpUCIState(S, 0)` and the like, so they always take the null path. If the function ignored its argument and printed `S->PV` every time, these checks would still pass, and a GUI would then show the best line's moves under every other line's score.

The helpers explain part of the gap. `Quiet` turns text into a move word from its first four characters and ignores anything after them. `SetPV` clears the whole of `S->PV` with `memset` and then fills it from the front. A test therefore cannot build a promotion, cannot easily build a variation outside the state, and never sees a nonzero entry behind the zero that ends the variation.

A promotion shows the first limit in numbers. For "a7a8q", `Quiet` computes From as 0 + 8 * 6 = 48 and To as 56, and returns the word 3632, which has move type 0 and would print as "a7a8". The replacement sees a fifth character, finds 'q' at position 3 of "nbrq", and adds that to `MTPromoteKnight`, which is 4. The type becomes 7, `MTPromoteQueen`, and the word becomes 32304. For "e2e4" there is no fifth character, so the word is the same as today.

I want to rename the helper, because a promotion is not a quiet move and the old name would mislead. `MoveWord` describes the result, and it matches `MakeMoveWord`, which it calls. Looking the letter up in "nbrq" relies on the promotion types being numbered consecutively from knight to queen. They are, as 4, 5, 6 and 7, and a comment records the dependency.

For a variation outside the state I use a `std::array` of 256 moves, the same length as `S->PV`. The `Variation` helper starts from a zero-filled array and converts the move texts into it, so a shorter list is terminated just as `SetPV` arranges today. `SetPV` can then build such an array and copy it into the state. It still overwrites all 256 entries, so nothing from an earlier call survives, and both sources of a variation go through the same conversion.

I considered writing the test variations into the state's own storage for additional lines. That would look closer to a real think, but the guard that restores the state between tests does not save those arrays, so one test could leak moves into the next. A local array avoids this. It also lies outside the state, so an implementation that quietly reads from the state cannot pass by accident.

The new UCI checks should compare the whole line, and that needs an elapsed time of 0. Two tests already have the same loop for this: they set `S->StartTime`, print, and try up to 20 times until the line contains " time 0 ". Copying the loop several more times would bury the checks, so I move it into `UCILineAtOnce`, which takes the score and an optional variation pointer. The two existing tests call it with scores 5 and 0 and keep their exact expected lines, so they lose no strictness. Their pointer is null, which is the same value as the function's default argument.

The central new case puts "e2e4 e7e5" in the state and passes "d2d4 d7d5 c2c4" as the argument, with score -12 and 20 nodes. The expected line is "score cp -12 time 0 nodes 20 nps 0 pv d2d4 d7d5 c2c4". A second call without the argument must then end in "pv e2e4 e7e5". The second half matters because it shows that the state's variation is neither used nor overwritten by the first call.

An empty variation passed explicitly is the subtle edge. Only a null pointer stands for the state's variation, while a non-null pointer to a zero entry is a variation with no moves. With "e2e4" in the state and an empty array passed, the line has to end right after "pv". An implementation that tested for emptiness instead of for null would print "pv e2e4" here, and only a case with a nonempty state can tell the two apart.

Leftover moves need a case because a terminator only means something if there is something behind it. I fill four moves into the state and then zero the entry at index 2, so the line must stop after "e7e5" although "b8c6" is still stored at index 3. The same check with a passed variation zeroes index 1 and expects just "d2d4". Code that skipped zero entries instead of stopping at them would pass with an array that is zero to the end, and it would fail here.

The existing test of a full 256-entry variation checks the number of moves plus the first and the last. I keep its purpose and make it stricter by comparing the complete list of words, so a wrong move in the middle also fails. It also prints the full list once from the state and once from the passed array, with only "e2e4" in the state the second time. The documented rule is that a variation ends at its first zero word or after 256 moves, so both lines must hold all 256. Vector equality covers the count as well, which makes the separate size and index checks redundant.

The XBoard line takes its moves from the state, as `DumpState` has no variation argument, so only promotions and leftovers apply to it. One test can cover both: the four promotion pieces, then a zero at index 4 with "e7e5" stored behind it. The neighbouring test gives the time as `[01]` because of a possible clock tick, and I do the same. With depth 7, score 900 and 20 nodes, the column widths of 3, 8, 8 and 12 fix the spaces exactly.

The UCI think at depth 4 already requires every report to have a nonempty variation, but it does not say whose variation it is. I add that the last complete report starts with `MoveToString(S->BestMove)`. The XBoard think test makes the same demand of its last line, so this holds UCI to an expectation the suite already has. The null and empty checks before the comparison are assertions, so a missing report fails cleanly instead of being dereferenced.

Nothing outside the tests has to change. `memset` gives way to `std::copy` and `std::transform`, so the `<cstring>` include is replaced by `<algorithm>` and `<array>`. I leave whole multi-line thinks out: their option is not saved by the settings guard, and whether the shared line reader accepts a line number in a report still has to be checked. The report function can be pinned down without either.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -30,17 +31,28 @@
   }
   void TearDown() override { Settings.reset(); }
 
-  // Plain quiet moves; the reports only read their squares.
-  static TMove Quiet(const std::string& Text) {
+  // A variation as the reports read it: it ends at its first zero entry or after 256 moves.
+  using TVariation = std::array<TMove, 256>;
+
+  // Quiet moves ("e2e4") and promotions ("a7a8q"); the reports only read the squares and the piece.
+  static TMove MoveWord(const std::string& Text) {
     // The square index is file + 8 * rank with a1 at 0. For example, "e2" is 4 + 8 = 12.
     const int From = (Text[0] - 'a') + 8 * (Text[1] - '1'), To = (Text[2] - 'a') + 8 * (Text[3] - '1');
-    return MakeMoveWord(From, To);
+    if (Text.size() < 5) return MakeMoveWord(From, To);
+    // The promotion types are numbered in this order, from MTPromoteKnight to MTPromoteQueen.
+    return MakeMoveWord(From, To, MTPromoteKnight + int(std::string("nbrq").find(Text[4])));
+  }
+
+  static TVariation Variation(const std::vector<std::string>& Moves) {
+    // The array starts zeroed, so a zero entry ends the variation after the last move set.
+    TVariation Result{};
+    std::transform(Moves.begin(), Moves.end(), Result.begin(), MoveWord);
+    return Result;
   }
 
   void SetPV(const std::vector<std::string>& Moves) {
-    // Clearing the array first makes a zero entry end the variation after the last move set.
-    std::memset(S->PV, 0, sizeof S->PV);
-    for (size_t I = 0; I < Moves.size(); I++) S->PV[I] = Quiet(Moves[I]);
+    const TVariation PV = Variation(Moves);
+    std::copy(PV.begin(), PV.end(), S->PV);
   }
 
   // Captures whatever Report prints and returns it as one string.
@@ -50,6 +62,20 @@
     return Tap.Finish();
   }
 
+  // The UCI line with no time elapsed and the variation at PV (the state's own when null). The clock
+  // may tick between setting the start and printing, so up to 20 tries are made for a tick-free sample.
+  std::string UCILineAtOnce(int32_t Score, const TMove* PV = nullptr) {
+    std::string Line;
+    for (int Attempt = 0; Attempt < 20; Attempt++) {
+      Line = Printed([&] {
+        S->StartTime = GetMilliseconds();
+        DumpUCIState(S, Score, PV);
+      });
+      if (Line.find(" time 0 ") != std::string::npos) break;
+    }
+    return Line;
+  }
+
   TState* S = nullptr;
   std::unique_ptr<TThinkSettings> Settings;
 };
@@ -57,32 +83,14 @@
 TEST_F(ReportLine, UCILineOfAThinkJustStarted) {
   SetPV({});
   S->Nodes = 0;
-  // The clock may tick between setting the start and printing; only a tick-free sample is judged.
-  std::string Line;
-  // Up to 20 tries to get a sample in which the elapsed time reads 0.
-  for (int Attempt = 0; Attempt < 20; Attempt++) {
-    Line = Printed([&] {
-      S->StartTime = GetMilliseconds();
-      DumpUCIState(S, 5);
-    });
-    if (Line.find(" time 0 ") != std::string::npos) break;
-  }
   // With no time elapsed, nps is 0, and an empty variation leaves "pv" with nothing after it.
-  EXPECT_EQ(Line, "score cp 5 time 0 nodes 0 nps 0 pv\n");
+  EXPECT_EQ(UCILineAtOnce(5), "score cp 5 time 0 nodes 0 nps 0 pv\n");
 }
 
 TEST_F(ReportLine, UCILineWithNoTimeElapsedHasNoSpeed) {
   SetPV({"e2e4"});
   S->Nodes = 4321;
-  std::string Line;
-  for (int Attempt = 0; Attempt < 20; Attempt++) {
-    Line = Printed([&] {
-      S->StartTime = GetMilliseconds();
-      DumpUCIState(S, 0);
-    });
-    if (Line.find(" time 0 ") != std::string::npos) break;
-  }
-  EXPECT_EQ(Line, "score cp 0 time 0 nodes 4321 nps 0 pv e2e4\n");
+  EXPECT_EQ(UCILineAtOnce(0), "score cp 0 time 0 nodes 4321 nps 0 pv e2e4\n");
 }
 
 TEST_F(ReportLine, UCILineCarriesScoreTimeNodesSpeedAndVariation) {
@@ -106,18 +114,57 @@
 
 TEST_F(ReportLine, UCILineWritesTheWholeVariation) {
   // A variation that fills the array has no terminator; every entry is written and nothing beyond.
-  const TMove Shuffle[4] = {Quiet("g1f3"), Quiet("g8f6"), Quiet("f3g1"), Quiet("f6g8")};
+  const std::vector<std::string> Shuffle = {"g1f3", "g8f6", "f3g1", "f6g8"};
   // All 256 entries are filled, so no zero entry ends the variation.
-  for (int I = 0; I < 256; I++) S->PV[I] = Shuffle[I % 4];
+  std::vector<std::string> Full;
+  for (int I = 0; I < 256; I++) Full.push_back(Shuffle[I % 4]);
+  const TVariation Given = Variation(Full);
   S->Nodes = 1;
   S->StartTime = GetMilliseconds();
-  const std::string Line = Printed([&] { DumpUCIState(S, 0); });
-  const size_t PV = Line.find(" pv ");
-  ASSERT_NE(PV, std::string::npos);
-  const std::vector<std::string> Moves = Words(Line.substr(PV + 4));
-  ASSERT_EQ(Moves.size(), 256u);
-  EXPECT_EQ(Moves[0], "g1f3");
-  EXPECT_EQ(Moves[255], "f6g8");
+  // Once from the state, and once from the caller while the state holds another variation.
+  SetPV(Full);
+  const std::string FromState = Printed([&] { DumpUCIState(S, 0); });
+  SetPV({"e2e4"});
+  const std::string FromCaller = Printed([&] { DumpUCIState(S, 0, Given.data()); });
+  for (const std::string& Line : {FromState, FromCaller}) {
+    const size_t PV = Line.find(" pv ");
+    ASSERT_NE(PV, std::string::npos);
+    EXPECT_EQ(Words(Line.substr(PV + 4)), Full);
+  }
+}
+
+TEST_F(ReportLine, UCILineWritesAGivenVariationInPlaceOfTheStates) {
+  SetPV({"e2e4", "e7e5"});
+  S->Nodes = 20;
+  const TVariation Given = Variation({"d2d4", "d7d5", "c2c4"});
+  EXPECT_EQ(UCILineAtOnce(-12, Given.data()), "score cp -12 time 0 nodes 20 nps 0 pv d2d4 d7d5 c2c4\n");
+  // The state's variation is untouched, and the next line without a given one reports it.
+  EXPECT_EQ(UCILineAtOnce(-12), "score cp -12 time 0 nodes 20 nps 0 pv e2e4 e7e5\n");
+}
+
+TEST_F(ReportLine, UCILineOfAGivenEmptyVariationHasNoMoves) {
+  SetPV({"e2e4"});
+  S->Nodes = 20;
+  // Only a null pointer stands for the state's variation, an empty one does not.
+  const TVariation Empty = Variation({});
+  EXPECT_EQ(UCILineAtOnce(0, Empty.data()), "score cp 0 time 0 nodes 20 nps 0 pv\n");
+}
+
+TEST_F(ReportLine, UCIVariationEndsAtItsFirstZeroEntry) {
+  S->Nodes = 20;
+  // Moves left over behind the zero entry are not part of the variation.
+  SetPV({"e2e4", "e7e5", "g1f3", "b8c6"});
+  S->PV[2] = 0;
+  EXPECT_EQ(UCILineAtOnce(0), "score cp 0 time 0 nodes 20 nps 0 pv e2e4 e7e5\n");
+  TVariation Given = Variation({"d2d4", "d7d5", "c2c4"});
+  Given[1] = 0;
+  EXPECT_EQ(UCILineAtOnce(0, Given.data()), "score cp 0 time 0 nodes 20 nps 0 pv d2d4\n");
+}
+
+TEST_F(ReportLine, UCILineWritesPromotionPieces) {
+  SetPV({"a7a8q", "b2b1r", "c7c8b", "g2g1n"});
+  S->Nodes = 20;
+  EXPECT_EQ(UCILineAtOnce(900), "score cp 900 time 0 nodes 20 nps 0 pv a7a8q b2b1r c7c8b g2g1n\n");
 }
 
 TEST_F(ReportLine, XBoardLineHasFixedColumns) {
@@ -155,6 +202,22 @@
   // Without a variation the line ends after the nodes. The time reads 0 or 1 depending on a clock
   // tick.
   EXPECT_TRUE(std::regex_match(Line, std::regex(R"( 12    -1999        [01]            0\n)"))) << Line;
+}
+
+TEST_F(ReportLine, XBoardLineWritesPromotionsAndEndsAtTheFirstZeroEntry) {
+  EnterFace(S, MXBoard);
+  S->PostThinking = true;
+  S->IterativeDepth = 7;
+  S->Nodes = 20;
+  SetPV({"a7a8q", "b2b1r", "c7c8b", "g2g1n", "e2e4", "e7e5"});
+  // The move left over behind the zero entry is not part of the variation.
+  S->PV[4] = 0;
+  const std::string Line = Printed([&] {
+    S->StartTime = GetMilliseconds();
+    DumpState(S, 900);
+  });
+  const std::regex Expected(R"(  7      900        [01]           20 a7a8q b2b1r c7c8b g2g1n\n)");
+  EXPECT_TRUE(std::regex_match(Line, Expected)) << Line;
 }
 
 // Mates are counted in moves, in each protocol's own form; other scores stay centipawns.
@@ -287,6 +350,11 @@
   ExpectWellFormedIterations(R.Infos);
   // A depth-4 search must report four complete iterations.
   ASSERT_EQ(CompleteCount(R.Infos), 4) << R.Output;
+  // The variation of the last report must begin with the move the search chose.
+  const TInfoLine* Last = LastComplete(R.Infos);
+  ASSERT_NE(Last, nullptr);
+  ASSERT_FALSE(Last->PV.empty()) << Last->Text;
+  EXPECT_EQ(Last->PV.front(), MoveToString(S->BestMove)) << Last->Text;
   for (const TInfoLine& Info : R.Infos) {
     // The speed is nodes * 1000 / time, or 0 when no time has elapsed.
     EXPECT_EQ(Info.Nps, Info.Time ? Info.Nodes * 1000 / Info.Time : 0) << Info.Text;
